The internal UTF-8 decoder reports its result in two pieces, a return value and a length written through a reference, and neither piece says whether the bytes were well formed. A literal U+FFFD in the text and a damaged sequence can therefore look alike, and `is_valid` has to compare raw bytes again to tell them apart. Please make the decoder's answer complete, so that validity is judged in one place and is easy to read. Nothing may change for callers: the same text stays valid or invalid, and scalars and positions come out as they do today.

`decode_at` returns a `char32_t` and writes the sequence length through the `len` reference. On failure it returns `kReplacement`, which is also the correct scalar for the well-formed bytes EF BF BD. The return value therefore has two meanings. The function knows which one applies when it returns, but it drops that fact.

`is_valid` pays for this. When it gets `kReplacement`, it checks that `len` is 3 and that the three bytes at `pos` equal a literal U+FFFD, and it needs a comment to explain why. The check is correct, but it rebuilds from the bytes something the decoder has just decided. The length alone would not be enough: for F0 90 80 41 the decoder accepts three bytes of a four-byte sequence and then fails on 41, so it also gives `kReplacement` with length 3. Only the byte comparison rejects that input.

I want `decode_at` to return one small value with the scalar, the length and a `well_formed` flag. `is_valid` then asks the flag and advances by the length, and the special case for U+FFFD goes away. `next_scalar` takes the scalar and the length and has no use for the flag. The type stays in the anonymous namespace next to `decode_at`, because nothing outside needs it.

I considered returning a `std::optional<char32_t>`, but an empty result would still need a length, since a damaged sequence must be skipped by its maximal subpart. That would keep the reference parameter. A second reference parameter for the flag would work too, but each call would then have to declare two variables before it could ask its question. A returned aggregate lets both callers hold the result in one `const` local. Its one risk is that the scalar and the length are both unsigned integers, so swapping them in a braced return would compile where the length is a constant. With only five return statements, all inside one function, I accept that.

The loop in `decode_at` can become simpler at the same time. Today `i` counts the trailing bytes, `at` is computed as `pos + 1 + i`, and `len` is set to `i + 2` after each accepted byte. These are three views of the same progress, with casts because `i` is an `int`. If the loop counts `len` itself, from 1 up to `need`, the byte to check is `s[pos + len]`, and the special bounds `lo` and `hi` apply when `len` is 1. On a failure `len` is already the number of accepted bytes, and on success the length is `need + 1`. For this `need` has to be a `std::size_t`.

Two inputs show that the results hold. For E2 82 41, the present loop accepts 82, sets `len` to 2, fails on 41 and returns `kReplacement`. The new loop accepts 82 while `len` is 1, fails on 41 while `len` is 2, and returns `kReplacement`, length 2 and a false flag, so 41 still starts the next character. For EF BF BD, the present code returns U+FFFD with length 3 and `is_valid` saves it through the byte comparison. The new code returns the same scalar and length with a true flag, and `is_valid` simply goes on.

The signatures of `next_scalar` and `is_valid` have to stay as they are. The sensitive-window check steps through window titles with `next_scalar` and relies on the position moving forward, and the user dictionary store refuses an item when `is_valid` says no. The length is still at least 1 on every return, so loops over `next_scalar` still end. The shortcut for ASCII bytes in `is_valid` also stays.

Tests should pin down the pair that used to need the special case: `is_valid` accepts EF BF BD and rejects F0 90 80 41. They should also check that `next_scalar` on E2 82 41 gives U+FFFD and moves to position 2, then gives "A". A sequence cut off by the end of the text, such as E2 82 alone, should be invalid and advance by 2. All of these already hold today, so they guard against a slip in the rewritten loop.

@@ -15,13 +15,20 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// What decode_at found. An ill-formed sequence has the scalar kReplacement, just as a literal
+// U+FFFD in the text does; well_formed tells the two apart.
+struct Decoded {
+  char32_t scalar;
+  std::size_t length;  // in bytes
+  bool well_formed;
+};
+
 // Decodes one sequence; on an ill-formed prefix returns kReplacement and the length of the
 // maximal subpart (at least 1), as the Unicode standard recommends.
-char32_t decode_at(std::string_view s, std::size_t pos, std::size_t& len) {
+Decoded decode_at(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  len = 1;
-  if (b0 < 0x80) return b0;
-  int need = 0;
+  if (b0 < 0x80) return {b0, 1, true};
+  std::size_t need = 0;
   char32_t cp = 0;
   // These bounds apply to the second byte alone. Narrowing them per lead byte keeps out overlongs,
   // surrogates and values above U+10FFFF without a check on the finished value: ED A0 fails
@@ -43,31 +50,28 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return kReplacement;
-  }
-  for (int i = 0; i < need; ++i) {
-    const std::size_t at = pos + 1 + static_cast<std::size_t>(i);
-    if (at >= s.size()) return kReplacement;
-    const auto b = static_cast<unsigned char>(s[at]);
-    const unsigned char l = i == 0 ? lo : 0x80;
-    const unsigned char h = i == 0 ? hi : 0xBF;
-    if (b < l || b > h) return kReplacement;
+    return {kReplacement, 1, false};
+  }
+  // len counts the bytes accepted so far, so a failure leaves the offending byte to start the
+  // next character: E2 82 41 gives one U+FFFD of length 2, then "A".
+  for (std::size_t len = 1; len <= need; ++len) {
+    if (pos + len >= s.size()) return {kReplacement, len, false};
+    const auto b = static_cast<unsigned char>(s[pos + len]);
+    const unsigned char l = len == 1 ? lo : 0x80;
+    const unsigned char h = len == 1 ? hi : 0xBF;
+    if (b < l || b > h) return {kReplacement, len, false};
     cp = (cp << 6) | (b & 0x3F);
-    // Grows only after a byte is accepted, so a failure leaves the offending byte to start the
-    // next character: E2 82 41 gives one U+FFFD of length 2, then "A".
-    len = static_cast<std::size_t>(i) + 2;
-  }
-  return cp;
+  }
+  return {cp, need + 1, true};
 }
 
 }  // namespace
 
 char32_t next_scalar(std::string_view text, std::size_t& pos) {
-  std::size_t len = 1;
-  const char32_t c = decode_at(text, pos, len);
-  // len is at least 1, so loops built on this function always end.
-  pos += len;
-  return c;
+  const Decoded d = decode_at(text, pos);
+  // The length is at least 1, so loops built on this function always end.
+  pos += d.length;
+  return d.scalar;
 }
 
 bool is_valid(std::string_view text) {
@@ -77,12 +81,9 @@
       ++pos;
       continue;
     }
-    std::size_t len = 1;
-    if (decode_at(text, pos, len) == kReplacement) {
-      // A literal U+FFFD (EF BF BD) is valid; an ill-formed sequence is not.
-      if (!(len == 3 && text.substr(pos, 3) == "\xEF\xBF\xBD")) return false;
-    }
-    pos += len;
+    const Decoded d = decode_at(text, pos);
+    if (!d.well_formed) return false;
+    pos += d.length;
   }
   return true;
 }
